The shaping tests check what each client ends up with piecemeal. Several rebuild tests look at the marks and the download classes but not at the upload classes or the download filters. The segment test checks neither counters nor filters, and the thirty-grant test only compares the number of counters. A half-shaped client could pass. Make these tests compare a client's complete shaping on the LAN, the segment and the WAN. Also cover two untested situations: removing a client while one with the same last octet stays on the other network, and a rebuild after the per-client ceilings change.

A shaped client has five things in the kernel: a mark, a pair of counters, a download class on its own interface, an upload class on `eth0`, and a u32 filter that leads its address to the download class. The tests read these through `marks()`, `counted()`, `client_classes()` and `TcStandIn::u32_filters()`, and each test picks its own selection of them.

The selections have gaps. The rebuild test with one LAN voucher and one segment voucher compares marks, counters and the download classes on `eth1` and `eth0.12`, but it reads neither `eth0` nor any filter. If a rebuild left out an upload class, that test would still pass. The test that keeps the counts of three devices has the same gap, and the test of a refused re-authorization looks at a single download class and nothing else.

The segment client's test checks the mark and both classes, but not the counters or the filter. The grants test is the most thorough, yet it compares only `counted().size()` with the number of expected marks, so a counter on a wrong address would go unnoticed as long as the total fits. It also does not read the classes or filters of `eth1`, where one of its clients lives.

I could add the missing `EXPECT_EQ` lines to each test. That means up to seven literals per state, all but the counters' with a hexadecimal id, and the next test would again be free to forget one. The grants test already carries four parallel vectors that it fills and sorts by hand, which shows where that leads. I prefer one description of the whole state and one comparison.

So `held()` collects what the kernel holds: marks, counters, the client classes of `eth1`, `eth0.12` and `eth0`, and the filters of the two client-side interfaces. Each line gets a label and, where needed, its interface. `held_by()` builds the same lines from a list of `ShapedClient`, which is an address plus the two ceilings, with the usual `5Mbit` and `2Mbit` as defaults. Because both sides are complete, an equal comparison also says that no other client has anything left.

The expected lines follow from the address alone, by the rule that the present literals already show. An address on 10.0.10.x has its last octet as id, and one on 10.0.12.x has 0x200 plus that octet. The upload class of a segment client hangs under `1:200`, while the other client classes hang under `1:1`. The grants test already computes `0x200 + octet` in this way.

Take the segment voucher at 10.0.12.102. The present lines of the rebuild test expect the mark `0x00000266`, the counter entry and the class `1:266 parent 1:1 rate 8Kbit ceil 5Mbit` on `eth0.12`. With the new comparison the same client also needs `class eth0 1:266 parent 1:200 rate 8Kbit ceil 2Mbit` and `filter eth0.12 10.0.12.102 1:266`. If the upload class were missing, the present test passes and the new one fails on exactly that line.

I want both functions to return one sorted text rather than a vector. With thirty grants there are 32 shaped clients and therefore 160 lines, and GoogleTest stops printing a container after 32 elements. For two unequal multi-line strings it prints a diff by line, so the missing or surplus entry is named. Returning values instead of asserting inside a helper also keeps the failure at the line of the calling test.

A computed expectation can be wrong in the same way as the code it checks, so some literals must stay. The primary LAN test keeps its written-out lines and gets the full comparison next to them. The segment test keeps its literals too, and it gains written-out counters and a filter, `10.0.12.150 1:296`. Together they pin the rule in `held_by()` for both networks.

Elsewhere the full comparison replaces the partial ones without loosening them, because each line they expected is among those that `held_by()` produces. `counted()` still checks by itself that the own and the hop set agree. The removal test keeps its checks on `parked_classes()`, since `client_classes()` leaves parked classes out on purpose. In the test that watches for absent marks, the whole text is now the state before the cases and after each of them.

The removal test has two clients on the same network only. The two networks share the tree on `eth0`, where 10.0.10.150 is `1:96` and 10.0.12.150 is `1:296`, so a mix-up of ids between networks would show up there. I add a test with two such pairs, 150 and 151. It removes the LAN client of the first pair and the segment client of the second, so both directions are covered, and it compares the whole state after each step.

The other new test is about ceilings. `shaping.hpp` says that a client keeps its rates until the next rebuild and that a segment's overrides take precedence, but the tests that rebuild with present vouchers use the default ceilings. The new one rebuilds first with the defaults, then with a 3000 override on segment 12, and then with the operator's values at 8000 down and 4000 up. After the third rebuild the LAN client has `8Mbit` and `4Mbit`, while the segment client has `3Mbit` and `4Mbit`, because only its download is overridden.

The last step of that test sets the override to 10, which the segment test already treats as no override because it lies below the floor. After a rebuild the segment client should then have `8Mbit` as well, the operator's current value and not the default. This separates falling back to the setting from falling back to a constant.

One expectation deserves a second look. In the refused re-authorization test the ruleset is replaced by an empty `taluvex` table, so the map and the counter sets are gone as well. According to `nft.hpp` the chain set-up adds missing lookups, and the rebuild creates the chains before it shapes anyone, so the mark and counters should be there after it. Comparing the full state in that test turns this into a check.

@@ -102,6 +102,55 @@
   return own;
 }
 
+// A client that is shaped: its address, on the primary LAN (10.0.10.x) or on segment 12
+// (10.0.12.x), and the ceilings of its download and upload classes as tc prints them.
+struct ShapedClient {
+  std::string ip;
+  std::string down = "5Mbit";
+  std::string up = "2Mbit";
+};
+
+// The lines sorted, as one text: gtest shows two unequal texts as a diff by line.
+std::string sorted_text(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return text::join(lines, "\n");
+}
+
+// All the kernel holds for clients, whoever they are: marks, counters, the live classes of
+// the LAN, the segment and the WAN, and the filters to the download classes.
+std::string held() {
+  Lines out;
+  const auto add = [&out](const std::string& what, const Lines& lines) {
+    for (const std::string& l : lines) out.push_back(what + " " + l);
+  };
+  add("mark", marks());
+  add("counted", counted());
+  for (const char* iface : {"eth1", "eth0.12", "eth0"}) {
+    add(std::string("class ") + iface, client_classes(iface));
+  }
+  for (const char* iface : {"eth1", "eth0.12"}) {
+    add(std::string("filter ") + iface, TcStandIn::u32_filters(iface));
+  }
+  return sorted_text(out);
+}
+
+// What held() gives when exactly these clients are shaped, each of them completely.
+std::string held_by(const std::vector<ShapedClient>& clients) {
+  Lines out;
+  for (const ShapedClient& c : clients) {
+    const bool segment = c.ip.starts_with("10.0.12.");
+    const std::string iface = segment ? "eth0.12" : "eth1";
+    const int id = (segment ? 0x200 : 0) + std::stoi(c.ip.substr(c.ip.rfind('.') + 1));
+    out.push_back(fmt::format("mark {} {} 0x{:08x}", iface, c.ip, id));
+    out.push_back(fmt::format("counted {} {}", iface, c.ip));
+    out.push_back(fmt::format("class {} 1:{:x} parent 1:1 rate 8Kbit ceil {}", iface, id, c.down));
+    out.push_back(fmt::format("class eth0 1:{:x} parent {} rate 8Kbit ceil {}", id,
+                              segment ? "1:200" : "1:1", c.up));
+    out.push_back(fmt::format("filter {} {} 1:{:x}", iface, c.ip, id));
+  }
+  return sorted_text(out);
+}
+
 // A client's elements the kernel must hold through a change, as "<map|set> <lookup> <ip>".
 Lines elements_of(const std::string& ip) {
   return {"map client_marks " + ip, "set tether_own " + ip, "set tether_hop " + ip};
@@ -130,6 +179,7 @@
   EXPECT_EQ(client_classes("eth1"), (Lines{"1:7b parent 1:1 rate 8Kbit ceil 5Mbit"}));
   EXPECT_EQ(client_classes("eth0"), (Lines{"1:7b parent 1:1 rate 8Kbit ceil 2Mbit"}));
   EXPECT_EQ(TcStandIn::u32_filters("eth1"), (Lines{"10.0.10.123 1:7b"}));
+  EXPECT_EQ(held(), held_by({{"10.0.10.123"}}));
 }
 
 TEST_F(Shaping, ASegmentClientGetsItsSegmentsOverrideAndParent) {
@@ -139,12 +189,15 @@
   EXPECT_EQ(marks(), (Lines{"eth0.12 10.0.12.150 0x00000296"}));
   EXPECT_EQ(client_classes("eth0.12"), (Lines{"1:296 parent 1:1 rate 8Kbit ceil 3Mbit"}));
   EXPECT_EQ(client_classes("eth0"), (Lines{"1:296 parent 1:200 rate 8Kbit ceil 2Mbit"}));
+  EXPECT_EQ(counted(), (Lines{"eth0.12 10.0.12.150"}));
+  EXPECT_EQ(TcStandIn::u32_filters("eth0.12"), (Lines{"10.0.12.150 1:296"}));
+  EXPECT_EQ(held(), held_by({{"10.0.12.150", "3Mbit"}}));
 
   // An override below the floor is no override.
   rv::set_bandwidth(12, 10, std::nullopt, std::nullopt, std::nullopt);
   portal::setup_bandwidth_tree();
   portal::apply_shaping("10.0.12.150");
-  EXPECT_EQ(client_classes("eth0.12"), (Lines{"1:296 parent 1:1 rate 8Kbit ceil 5Mbit"}));
+  EXPECT_EQ(held(), held_by({{"10.0.12.150"}}));
 }
 
 TEST_F(Shaping, ARefusedMarkLeavesTheCountersAndClasses) {
@@ -194,13 +247,52 @@
   portal::apply_shaping("10.0.10.123");
   portal::apply_shaping("10.0.10.124");
   portal::remove_shaping("10.0.10.123");
-  EXPECT_EQ(marks(), (Lines{"eth1 10.0.10.124 0x0000007c"}));
-  EXPECT_EQ(counted(), (Lines{"eth1 10.0.10.124"}));
-  EXPECT_EQ(client_classes("eth1"), (Lines{"1:7c parent 1:1 rate 8Kbit ceil 5Mbit"}));
-  EXPECT_EQ(client_classes("eth0"), (Lines{"1:7c parent 1:1 rate 8Kbit ceil 2Mbit"}));
-  EXPECT_EQ(TcStandIn::u32_filters("eth1"), (Lines{"10.0.10.124 1:7c"}));
+  EXPECT_EQ(held(), held_by({{"10.0.10.124"}}));
   EXPECT_EQ(parked_classes("eth1"), Lines{"1:7b"});
   EXPECT_EQ(parked_classes("eth0"), Lines{"1:7b"});
+}
+
+// The clients of both networks have their upload classes in the WAN's one tree: a client that
+// goes takes nothing from the one with the same last octet on the other network.
+TEST_F(Shaping, ARemovalLeavesTheSameLastOctetOnTheOtherNetwork) {
+  portal::setup_bandwidth_tree();
+  for (const char* client : {"10.0.10.150", "10.0.12.150", "10.0.10.151", "10.0.12.151"}) {
+    portal::apply_shaping(client);
+  }
+  EXPECT_EQ(held(),
+            held_by({{"10.0.10.150"}, {"10.0.12.150"}, {"10.0.10.151"}, {"10.0.12.151"}}));
+  portal::remove_shaping("10.0.10.150");
+  EXPECT_EQ(held(), held_by({{"10.0.12.150"}, {"10.0.10.151"}, {"10.0.12.151"}}));
+  portal::remove_shaping("10.0.12.151");
+  EXPECT_EQ(held(), held_by({{"10.0.12.150"}, {"10.0.10.151"}}));
+}
+
+// Changed ceilings take hold for the present clients at the next rebuild, a segment's own
+// for its clients alone.
+TEST_F(Shaping, TheRebuildGivesEachNetworkItsCeilings) {
+  add_voucher("LAN1", "aa:00:00:00:00:01");
+  add_voucher("SEG1", "aa:00:00:00:00:02");
+  neighbour("10.0.10.101", "aa:00:00:00:00:01", "eth1");
+  neighbour("10.0.12.102", "aa:00:00:00:00:02", "eth0.12");
+  portal::setup_bandwidth_tree();
+  EXPECT_EQ(held(), held_by({{"10.0.10.101"}, {"10.0.12.102"}}));
+
+  rv::set_bandwidth(12, 3000, std::nullopt, std::nullopt, std::nullopt);
+  portal::setup_bandwidth_tree();
+  EXPECT_EQ(held(), held_by({{"10.0.10.101"}, {"10.0.12.102", "3Mbit"}}));
+
+  // The operator's new ceilings reach the segment only where it has none of its own.
+  put_config("portal_bandwidth_per_client_down_kbps", "8000");
+  put_config("portal_bandwidth_per_client_up_kbps", "4000");
+  portal::setup_bandwidth_tree();
+  EXPECT_EQ(held(),
+            held_by({{"10.0.10.101", "8Mbit", "4Mbit"}, {"10.0.12.102", "3Mbit", "4Mbit"}}));
+
+  // Without an override that counts, the segment is back at the operator's.
+  rv::set_bandwidth(12, 10, std::nullopt, std::nullopt, std::nullopt);
+  portal::setup_bandwidth_tree();
+  EXPECT_EQ(held(),
+            held_by({{"10.0.10.101", "8Mbit", "4Mbit"}, {"10.0.12.102", "8Mbit", "4Mbit"}}));
 }
 
 TEST_F(Shaping, TheRebuildReauthorizesAndReshapesTheDevicesItFinds) {
@@ -233,10 +325,7 @@
   EXPECT_EQ(macs, (Lines{"aa:00:00:00:00:01", "aa:00:00:00:00:02"}));
   EXPECT_TRUE(
       logs.contains("tc reconcile: re-shaped 2 active vouchers (total down=50000 up=20000 kbps)"));
-  EXPECT_EQ(client_classes("eth1"), (Lines{"1:65 parent 1:1 rate 8Kbit ceil 5Mbit"}));
-  EXPECT_EQ(client_classes("eth0.12"), (Lines{"1:266 parent 1:1 rate 8Kbit ceil 5Mbit"}));
-  EXPECT_EQ(marks(), (Lines{"eth0.12 10.0.12.102 0x00000266", "eth1 10.0.10.101 0x00000065"}));
-  EXPECT_EQ(counted(), (Lines{"eth0.12 10.0.12.102", "eth1 10.0.10.101"}));
+  EXPECT_EQ(held(), held_by({{"10.0.10.101"}, {"10.0.12.102"}}));
   // The neighbour table is read without a process, whatever the number of vouchers.
   EXPECT_EQ(ip_runs(fake, "-j neigh"), std::vector<Lines>{});
 }
@@ -269,12 +358,7 @@
   LogCapture logs;
   portal::setup_bandwidth_tree();
   EXPECT_EQ(nft::read_tether_counters().at("10.0.10.101"), (nft::TetherCounts{9, 0}));
-  EXPECT_EQ(marks(), (Lines{"eth1 10.0.10.101 0x00000065", "eth1 10.0.10.105 0x00000069",
-                            "eth1 10.0.10.106 0x0000006a"}));
-  EXPECT_EQ(counted(), (Lines{"eth1 10.0.10.101", "eth1 10.0.10.105", "eth1 10.0.10.106"}));
-  EXPECT_EQ(client_classes("eth1"), (Lines{"1:65 parent 1:1 rate 8Kbit ceil 5Mbit",
-                                           "1:69 parent 1:1 rate 8Kbit ceil 5Mbit",
-                                           "1:6a parent 1:1 rate 8Kbit ceil 5Mbit"}));
+  EXPECT_EQ(held(), held_by({{"10.0.10.101"}, {"10.0.10.105"}, {"10.0.10.106"}}));
   EXPECT_TRUE(logs.contains("tc reconcile: re-shaped 3 active vouchers"));
   const auto set = nft::read_authorized_macs();
   ASSERT_TRUE(set);
@@ -299,8 +383,8 @@
   neighbour("10.0.10.101", "aa:00:00:00:00:01", "eth1");
   neighbour("10.0.12.107", "aa:00:00:00:00:07", "eth0.12");
   portal::rebuild_shaping();
-  const Lines right{"eth0.12 10.0.12.107 0x0000026b", "eth1 10.0.10.101 0x00000065"};
-  ASSERT_EQ(marks(), right);
+  const std::string right = held_by({{"10.0.12.107"}, {"10.0.10.101"}});
+  ASSERT_EQ(held(), right);
 
   const std::filesystem::path missed = fake.dir() / "missed";
   const struct {
@@ -336,8 +420,7 @@
       portal::rebuild_shaping();
     }
     EXPECT_FALSE(std::filesystem::exists(missed)) << taluvex::testing::read_file(missed);
-    EXPECT_EQ(marks(), right);
-    EXPECT_EQ(counted(), (Lines{"eth0.12 10.0.12.107", "eth1 10.0.10.101"}));
+    EXPECT_EQ(held(), right);
   }
 }
 
@@ -356,10 +439,7 @@
            "'10.0.12.109' END");
   neighbour("10.0.12.102", "aa:00:00:00:00:02", "eth0.12");
   neighbour("10.0.12.209", "aa:00:00:00:00:09", "eth0.12");
-  Lines want_marks{"eth0.12 10.0.12.102 0x00000266", "eth1 10.0.10.101 0x00000065"};
-  Lines want_download{"1:266 parent 1:1 rate 8Kbit ceil 5Mbit"};
-  Lines want_filters{"10.0.12.102 1:266"};
-  Lines want_upload{"1:65 parent 1:1 rate 8Kbit ceil 2Mbit", "1:266 parent 1:200 rate 8Kbit ceil 2Mbit"};
+  std::vector<ShapedClient> want{{"10.0.12.102"}, {"10.0.10.101"}};
   std::vector<std::pair<std::size_t, std::size_t>> processes;  // nft, tc
   int grants = 0;
   for (const int upto : {3, 30}) {
@@ -371,10 +451,7 @@
       portal::testing::add_grant(12, fmt::format("guest{}", grants), mac);
       taluvex::db::exec("UPDATE guest_grants SET client_ip = ? WHERE mac = ?", address, mac);
       neighbour(address, mac, "eth0.12");
-      want_marks.push_back(fmt::format("eth0.12 {} 0x{:08x}", address, 0x200 + octet));
-      want_download.push_back(fmt::format("1:{:x} parent 1:1 rate 8Kbit ceil 5Mbit", 0x200 + octet));
-      want_upload.push_back(fmt::format("1:{:x} parent 1:200 rate 8Kbit ceil 2Mbit", 0x200 + octet));
-      want_filters.push_back(fmt::format("{} 1:{:x}", address, 0x200 + octet));
+      want.push_back({address});
     }
     host_ok({"nft", "-f", "-"}, "flush ruleset\n" + taluvex::nft_ruleset::render());
     const std::size_t nft_before = fake.calls("nft").size();
@@ -385,15 +462,7 @@
     }
     processes.emplace_back(fake.calls("nft").size() - nft_before,
                            stand_in->processes() - tc_before);
-    std::sort(want_marks.begin(), want_marks.end());
-    std::sort(want_download.begin(), want_download.end());
-    std::sort(want_upload.begin(), want_upload.end());
-    std::sort(want_filters.begin(), want_filters.end());
-    EXPECT_EQ(marks(), want_marks);
-    EXPECT_EQ(TcStandIn::u32_filters("eth0.12"), want_filters);
-    EXPECT_EQ(counted().size(), want_marks.size());
-    EXPECT_EQ(client_classes("eth0.12"), want_download);
-    EXPECT_EQ(client_classes("eth0"), want_upload);
+    EXPECT_EQ(held(), held_by(want));
   }
   EXPECT_EQ(processes[1], processes[0]);
   EXPECT_EQ(ip_runs(fake, "-j neigh"), std::vector<Lines>{});
@@ -426,7 +495,7 @@
   portal::setup_bandwidth_tree();
   EXPECT_TRUE(logs.contains("reconcile re-auth failed (mac=aa:00:00:00:00:01): "));
   EXPECT_TRUE(logs.contains("tc reconcile: re-shaped 1 active vouchers"));
-  EXPECT_EQ(client_classes("eth1"), (Lines{"1:65 parent 1:1 rate 8Kbit ceil 5Mbit"}));
+  EXPECT_EQ(held(), held_by({{"10.0.10.101"}}));
 }
 
 TEST_F(Shaping, TheRebuildCreatesMissingChainsAndLooksUpNoEmptyMac) {
